RangeSet cannot describe memory that runs up to the last address. The end of a range is exclusive, and one past the highest 64-bit address wraps to 0, so a range such as [0x2000, 0) is stored backwards or silently dropped, and contains never accepts the highest address. Let an end of 0 mean that the range runs to the top of the address space, in insert, merge, contains and position. A range with start 0 and end 0 then stands for the whole address space instead of an empty range. Results for ranges with any other end stay unchanged.

The ranges here are half-open, and addr_t is an unsigned 64-bit integer. The exclusive end of a range that includes the highest address would be 2^64, which addr_t cannot hold. Computing such an end as start plus size gives 0. That value is therefore what arrives when somebody describes a region at the very top of memory, and the present comparisons treat it as the smallest possible end rather than the largest.

The effect on insert depends on what is already stored. Suppose the set holds [0x1000, 0x2000) and the new range is {0x2000, 0}. The previous entry touches the new start, because 0x2000 >= 0x2000, so insert takes the joining branch. It then tests cur->second >= end, which is 0x2000 >= 0, and concludes that the range is already covered. The caller gets end() and false, and everything from 0x2000 upwards is lost without any sign of it.

If no previous entry touches the start, the same range is stored as an entry with second equal to 0. That entry is useless afterwards. In contains, the final test addr < it->second can never be true against 0, and position returns -1 because any address in the range is greater than 0. The absorb_following loop also stops at once, since 0 >= next->first fails for a following entry, so overlapping entries stay side by side.

I want to give the end value 0 a fixed meaning: the range runs to the top of the address space. This is the value that the arithmetic already produces, so a caller that adds a size to a start needs no special case. For a start above 0 there is no competing reading, because a range that ends before it starts has no sensible meaning in a half-open set.

Two other encodings come to mind. Storing inclusive last addresses would avoid the wrap, but it would change the second value of every entry, which callers can read through the iterators and compare against a map. Treating the largest addr_t value as an inclusive end would change what an ordinary range ending there contains today. Using 0 leaves each range with a nonzero end exactly as it is.

The cost is the pair {0, 0}. Today it is an empty range at address 0, and it has to become the whole address space. I cannot keep it empty, because joining [0, 0x1000) with {0x1000, 0} produces precisely start 0 and end 0, and that result must mean everything. Whether any caller inserts a zero-length range at address 0 still has to be checked, since such a call would now fill the set. Empty ranges at other addresses, such as {5, 5}, have a nonzero end and behave as before.

The comparisons on ends ask only a few questions, so I prefer small helpers to repeating a test for 0 in each function. ends_at_top recognises the special value. reaches says whether a range with a given end contains or touches an address, provided that it starts at or before that address. later_end picks the end that lies further up, with 0 winning over any other value. For nonzero ends, reaches reduces to end >= addr and later_end reduces to std::max, which is why ordinary ranges keep their results.

In insert, the covered test becomes a question about later_end: the new range is covered when the later of the two ends is the one already stored. For the example above, later_end(0x2000, 0) is 0, which differs from 0x2000, so the entry grows to {0x1000, 0} and insert returns it with true. Inserting {0x3000, 0x4000} after that finds that the stored end 0 reaches 0x3000 and that the later end is still 0, so it reports end() and false, as it should for a covered range.

absorb_following needs both its condition and its maximum adapted. An entry that has just grown to the top must swallow every entry after it, and reaches is true for all of them. The maximum has to keep 0 once either side holds it, because std::max(0, next->second) would shrink the range back to the end of the entry being absorbed.

merge has three decisions that involve ends. Take a set holding {0xF000, 0} and another holding [0x1F000, 0x20000). Today the skipping loop sees 0x1F000 > 0, passes the stored entry and adds a second one after it, although the first is meant to contain it. With reaches the loop stops at the stored entry, the joined end stays 0, and the set is unchanged. The test for a range that lies wholly before cur has the mirrored problem when the incoming end is 0: cur->first > 0 looks like a gap, so the incoming range would be placed in front of cur without being joined.

Lookups are simpler. contains has already stepped back to an entry that starts at or before addr, so an end at the top settles the answer immediately. position uses reaches, which keeps its rule that an address equal to the end counts. For an entry {0xFFFFFFFFFFFFF000, 0}, position of 0xFFFFFFFFFFFFFFFF becomes 4095 where it is -1 today. The sum over earlier entries needs no adjustment in a normalised set, because a range that runs to the top is always the last one.

One limit remains in position, and it comes from its signed return type. In a set that covers the whole address space, the offset of the highest address is 2^64 - 1, which converts to -1, the same value that means outside. A range from 0 up to the largest nonzero end has the same ambiguity today when position is asked about that end. Solving it would need a different return type, so I leave it alone.

Tests should pin down the touching insert that is dropped today, an insert to the top that swallows several later entries, and the join that yields {0, 0}. For merge, they should place the range that runs to the top once in the receiving set and once in the other set. contains and position deserve checks at the highest address, and at address 0 when the only range starts higher, where the answers must be false and -1. The helpers are constexpr, so a few static_assert lines can fix their handling of 0 at compile time.

@@ -3,6 +3,10 @@
  * entry and then let absorb_following swallow the later entries the grown range now reaches, which
  * keeps entries from overlapping or touching. contains and position locate the candidate entry by
  * upper_bound and one step back.
+ *
+ * An end of 0 means that the range runs to the top of the address space, since one past the highest
+ * address wraps to 0 in addr_t. Such an end is stored and returned as 0. The range {0, 0} is thus
+ * the whole address space, not an empty range.
  */
 #include "core/utils/RangeSet.h"
 
@@ -12,6 +16,39 @@
 
 namespace sim::utils {
 
+namespace {
+
+// Ends cannot be compared with plain < or >=, because the end 0 lies above all others. The helpers
+// below take care of that; for ends other than 0 they are the ordinary comparisons.
+
+// True when a range with this end includes the highest address.
+constexpr bool ends_at_top(RangeSet::addr_t end)
+{
+    return end == 0;
+}
+
+// True when a range with this end contains or touches addr, provided that it starts at or before
+// addr.
+constexpr bool reaches(RangeSet::addr_t end, RangeSet::addr_t addr)
+{
+    return ends_at_top(end) || end >= addr;
+}
+
+// The one of two ends that lies further up.
+constexpr RangeSet::addr_t later_end(RangeSet::addr_t lhs, RangeSet::addr_t rhs)
+{
+    if (ends_at_top(lhs) || ends_at_top(rhs)) {
+        return 0;
+    }
+    return std::max(lhs, rhs);
+}
+
+static_assert(reaches(0, ~RangeSet::addr_t{0}));
+static_assert(reaches(0x20, 0x20) && !reaches(0x20, 0x21));
+static_assert(later_end(0, 0x20) == 0 && later_end(0x20, 0) == 0);
+
+}  // namespace
+
 std::pair<RangeSet::iterator, bool> RangeSet::insert(std::pair<addr_t, addr_t> range)
 {
     const auto [start, end] = range;
@@ -19,10 +56,10 @@
     iterator cur;
     // Touching counts as joining: with [0x10,0x20) stored, inserting [0x20,0x30) grows it to
     // [0x10,0x30).
-    if (next != ranges_.begin() && std::prev(next)->second >= start) {
+    if (next != ranges_.begin() && reaches(std::prev(next)->second, start)) {
         // The previous entry overlaps the new range or ends where it starts.
         cur = std::prev(next);
-        if (cur->second >= end) {
+        if (later_end(cur->second, end) == cur->second) {
             // Already covered: nothing changes and no entry is reported.
             return {ranges_.end(), false};
         }
@@ -38,9 +75,10 @@
 void RangeSet::absorb_following(iterator cur)
 {
     iterator next = std::next(cur);
-    // >= also joins an entry that starts exactly at cur's end.
-    while (next != ranges_.end() && cur->second >= next->first) {
-        cur->second = std::max(cur->second, next->second);
+    // reaches also joins an entry that starts exactly at cur's end. Once cur runs to the top of the
+    // address space, all following entries are folded in.
+    while (next != ranges_.end() && reaches(cur->second, next->first)) {
+        cur->second = later_end(cur->second, next->second);
         next = ranges_.erase(next);
     }
 }
@@ -58,20 +96,20 @@
     }
     for (const auto& [start, end] : other) {
         // Only an entry ending strictly before start is passed; equality means touching, which
-        // joins.
-        while (cur != ranges_.end() && start > cur->second) {
+        // joins. An entry that runs to the top of the address space is never passed.
+        while (cur != ranges_.end() && !reaches(cur->second, start)) {
             ++cur;
         }
         if (cur == ranges_.end()) {
             cur = ranges_.emplace_hint(cur, start, end);
             continue;
         }
-        if (cur->first > end) {
+        if (!reaches(end, cur->first)) {
             // Ends before cur without touching it.
             ranges_.emplace_hint(cur, start, end);
             continue;
         }
-        const addr_t joined_end = std::max(end, cur->second);
+        const addr_t joined_end = later_end(end, cur->second);
         if (start < cur->first) {
             // The joined range starts earlier: replace cur by a new entry.
             const iterator after_here = ranges_.erase(cur);
@@ -93,7 +131,8 @@
         return false;
     }
     --it;
-    return addr < it->second;
+    // The entry starts at or before addr, so one that runs to the top always holds it.
+    return ends_at_top(it->second) || addr < it->second;
 }
 
 std::int64_t RangeSet::position(addr_t addr) const
@@ -104,10 +143,12 @@
     }
     --it;
     // An address equal to the end still counts here, unlike in contains.
-    if (addr > it->second) {
+    if (!reaches(it->second, addr)) {
         return -1;
     }
     addr_t offset = addr - it->first;
+    // A range that runs to the top of the address space is always the last entry, so the earlier
+    // entries summed here have an end above their start or equal to it.
     // Linear in the number of earlier entries. Example: ranges [0,4) and [10,20) with addr 12 give
     // 4-0+1 = 5 plus 12-10 = 2, so 7.
     for (auto earlier = ranges_.begin(); earlier != it; ++earlier) {
